The network time query's tests leave several kinds of bad input unplayed. The fake socket can never fail to send, no test asks a port that is closed, and no datagram arrives from a sender other than the server. No loopback test puts a stray before the answer. The short reply is eight bytes short, never empty or missing just its last byte, and the timestamp table skips the era boundary and times before 1970. Please cover these cases, so that a regression cannot pass a wrong time off as the server's. The helper that builds answers should also report a request that is too short instead of reading past its end.

The time query has one normal path and many ways to go wrong, so most of the value of these tests lies in the failures they can play. I start from what the helpers can express today, because a test can only cover an input that its helper is able to produce. Three helpers matter here: the loopback server, the fake socket and the function that builds an answer.

The loopback server takes a single bool. Either it answers every valid request with `answerTo(request)`, or it says nothing at all. It therefore cannot send something wrong first and the right answer afterwards, and it cannot have another socket speak in its place. Stray datagrams are only played through the fake socket, which skips the platform's socket altogether.

The fake socket can report a failed `connect` through `connectError`, but its `send` always returns true. The interface says that `send` returns false when the datagram could not be sent, and the time query promises the warning and the device's time on any failure. That pairing has no test, so I want a switch on the fake for it, with true as its default so that the present tests keep their behaviour.

`answerTo` has a weakness of its own. It copies bytes 40 to 47 of the request into the origin field without looking at the request's size. The fake passes `sent` to it, and `sent` is empty until `send` has been called. If the query ever asked for a reply before sending, the helper would read outside the vector, and the test would crash or echo garbage instead of failing clearly. I make it report a failure and return the 48 zero bytes it has already prepared. I keep the size at 48 because some stray makers index into the result, and an empty vector would only move the bad access into them.

For the server I considered separate classes for each misbehaviour, but socket set-up and shutdown would then be repeated. A list of functions that each build one datagram from the request fits better, because the fake's `replies` queue already works that way. The constructor keeps its bool first, and its second parameter defaults to a list holding just `answerTo`. `LoopbackServer server(true)` still sends one correct answer, and `LoopbackServer silent(false)` still starts no thread.

A third parameter holds what a stranger sends. Those datagrams leave from a fresh socket that is never bound explicitly, so the system gives it a port of its own, different from the server's. The stranger speaks first, which is the harder order: a query that accepted any sender would take the wrong time before the correct answer was read. I also check the result of `sendto` now, since a stray that silently failed to leave would make such a test pass for no reason.

The stranger's datagram has to be right in everything except its sender, otherwise another check could reject it and hide the fault. So it is a full answer echoing our request, with a transmit time one hour later and no fraction. If it were accepted, the query would return 1'766'710'800'000, whereas the server's own answer gives 1'766'707'200'250. With only the stranger speaking, the expected result is the device's time after the 300 ms limit. There I also require at least one request to have reached the server, which shows that the stranger had its cue.

The closed port differs from the silent one. A silent socket is bound and simply never replies, while a closed port may make the system report an error to the waiting socket. The socket interface gives no datagram on timeout or error alike, so the outcome must again be the device's time and the warning. I get such a port by letting a silent `LoopbackServer` go out of scope and keeping its number. Another process could take that port in between, but this is very unlikely, and it would also have to send a valid answer to disturb the test.

Among the short replies, the present stray is cut to 40 bytes, so the whole transmit time is missing. A reply of 47 bytes is the sharper case: seven of the eight transmit-time bytes are there and only the one at index 47 is absent. A size check that is off by one would let it through and still reject the 40-byte reply. I add the empty datagram as the other extreme, but only through the fake. Whether the platform's socket hands an empty datagram on or treats it as nothing received is not something its interface states, so I do not want a loopback test to depend on it.

The cut and mismatched answers are needed by both the fake and the loopback tests, so they become small shared helpers, and the local alias for a reply function moves up with them. The list of strays grows from four to six, and the expected number of receive calls becomes seven: six strays and the answer. I also require every one of those waits to be at most the 1000 ms given. The time query promises to wait no longer than its limit, so no single wait may exceed it.

For the failed send I leave `replies` empty. I do not assert that the query skips `receive` altogether, because that is an implementation choice and the promise is only about the result. The test requires a 48-byte request to have been attempted, the device's time to come back, and the warning to name `time.example`.

The timestamp conversion has a documented rule that seconds with the top bit clear belong to the era starting in 2036. The table has 0 and 100 for that era and 0xFFFFFFFF for the earlier one, but neither side of the boundary itself. The value 0x80000000 is the earliest second of the first era and falls before 1970, so it must give -61'505'152'000. Its neighbour 0x7FFFFFFF must give 4'233'462'143'000. Likewise 2'208'988'799 is one second before the Unix epoch and must give -1000, which catches a conversion that clamps negative results.

The fraction deserves the same care around one millisecond. A millisecond is 4'294'967.296 units of the 32-bit fraction, so 4'294'967 must still give 0 and 4'294'968 must give 1. The table's existing row, where the largest fraction gives 999, already says that the result is cut down and not rounded, so these rows pin the same rule at the low end. Since several rows now share the same seconds, a failure message that prints only the seconds would be ambiguous, and I include the fraction as well.

There are inputs I leave out on purpose, such as a reply longer than 48 bytes, an unsynchronised server or a port outside the valid range. The interface does not say what should happen for them, so a check would only record a guess. All the new expectations rest on the stated promises or on arithmetic. The added cost is small: the closed port and the lone stranger may each wait up to 300 ms, and the other new cases should finish as soon as the answer or the failure is seen.

@@ -35,6 +35,10 @@
 // origin, and its own transmit time (kServerSeconds and a quarter second).
 std::vector<uint8_t> answerTo(const std::vector<uint8_t>& request) {
     std::vector<uint8_t> reply(48, 0);
+    if (request.size() < 48) {
+        ADD_FAILURE() << "asked to answer a request of " << request.size() << " bytes";
+        return reply;
+    }
     reply[0] = 0x1C;  // version 3, server mode
     reply[1] = 2;     // stratum
     for (size_t i = 0; i < 8; ++i) reply[24 + i] = request[40 + i];
@@ -42,10 +46,32 @@
     return reply;
 }
 
-// A UDP socket bound to a free loopback port; when answering, a thread answers every request.
+// Makes one datagram from the request it is sent for.
+using ReplyMaker = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+
+// The right answer, cut to its first size bytes.
+ReplyMaker cutTo(size_t size) {
+    return [size](const std::vector<uint8_t>& request) {
+        auto reply = answerTo(request);
+        reply.resize(size);
+        return reply;
+    };
+}
+
+// An answer that does not echo our request: it was meant for someone else.
+std::vector<uint8_t> answerToAnother(const std::vector<uint8_t>& request) {
+    auto reply = answerTo(request);
+    reply[31] ^= 0xFF;
+    return reply;
+}
+
+// A UDP socket bound to a free loopback port; when answering, a thread sends for every request
+// first the strangers' datagrams, from a socket on another port, then the server's own.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(bool answers) {
+    explicit LoopbackServer(bool answers, std::vector<ReplyMaker> own = {answerTo},
+                            std::vector<ReplyMaker> strangers = {})
+        : own_(std::move(own)), strangers_(std::move(strangers)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -76,10 +102,21 @@
             ssize_t n = ::recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n != 48 || request[0] != 27) continue;
             ++requests;
-            auto reply = answerTo(request);
-            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            const auto sendAll = [&](int fd, const std::vector<ReplyMaker>& makers) {
+                for (const ReplyMaker& make : makers) {
+                    const auto reply = make(request);
+                    EXPECT_EQ(::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len),
+                              static_cast<ssize_t>(reply.size()));
+                }
+            };
+            const int strangerFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            sendAll(strangerFd, strangers_);
+            ::close(strangerFd);
+            sendAll(fd_, own_);
         }
     }
+    std::vector<ReplyMaker> own_;
+    std::vector<ReplyMaker> strangers_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -90,7 +127,8 @@
 class FakeSocket : public UdpSocket {
 public:
     std::string connectError;
-    std::deque<std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>> replies;
+    bool sendWorks = true;
+    std::deque<ReplyMaker> replies;
     std::string host;
     uint16_t port = 0;
     std::vector<uint8_t> sent;
@@ -103,7 +141,7 @@
     }
     bool send(const std::vector<uint8_t>& d) override {
         sent = d;
-        return true;
+        return sendWorks;
     }
     std::optional<std::vector<uint8_t>> receive(int timeoutMs) override {
         waits.push_back(timeoutMs);
@@ -146,6 +184,48 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, Log::Level::Warning);
     EXPECT_EQ(lines[0].text, "Can not get net time From 127.0.0.1");
+}
+
+TEST_F(TimeSyncTest, AClosedPortGivesTheDevicesTime) {
+    int closedPort = 0;
+    {
+        LoopbackServer gone(false);
+        closedPort = gone.port;
+    }
+    EXPECT_EQ(TimeSync::GetLaunchTime({"127.0.0.1", closedPort}, 300), kDeviceMillis);
+    EXPECT_TRUE(Log::capturedContains("Can not get net time From 127.0.0.1"));
+}
+
+TEST_F(TimeSyncTest, AnAnswerFromAnotherSenderIsNotTaken) {
+    // Right in everything but its sender, and an hour off.
+    const ReplyMaker hourLater = [](const std::vector<uint8_t>& q) {
+        auto r = answerTo(q);
+        put64(r, 40, uint64_t{kServerSeconds + 3600} << 32);
+        return r;
+    };
+    LoopbackServer server(true, {answerTo}, {hourLater});
+    EXPECT_EQ(TimeSync::GetLaunchTime({"127.0.0.1", server.port}, 2000), kServerMillis);
+    EXPECT_FALSE(Log::capturedContains("Can not get net time"));
+
+    // Only the stranger speaks: the device's time.
+    LoopbackServer strangerOnly(true, {}, {hourLater});
+    EXPECT_EQ(TimeSync::GetLaunchTime({"127.0.0.1", strangerOnly.port}, 300), kDeviceMillis);
+    EXPECT_GE(strangerOnly.requests, 1);  // the stranger had a request to answer
+    EXPECT_TRUE(Log::capturedContains("Can not get net time From 127.0.0.1"));
+}
+
+TEST_F(TimeSyncTest, StraysFromTheServerItselfDoNotHideItsAnswer) {
+    LoopbackServer server(true, {cutTo(47), answerToAnother, answerTo});
+    EXPECT_EQ(TimeSync::GetLaunchTime({"127.0.0.1", server.port}, 2000), kServerMillis);
+    EXPECT_FALSE(Log::capturedContains("Can not get net time"));
+}
+
+TEST_F(TimeSyncTest, ARequestThatCannotBeSentGivesTheDevicesTime) {
+    FakeSocket socket;
+    socket.sendWorks = false;
+    EXPECT_EQ(TimeSync::GetLaunchTime({"time.example"}, 1000, &socket), kDeviceMillis);
+    EXPECT_EQ(socket.sent.size(), 48u);  // it was tried
+    EXPECT_TRUE(Log::capturedContains("Can not get net time From time.example"));
 }
 
 TEST_F(TimeSyncTest, TheRequestIsAVersion3ClientQueryToPort123WaitingAtMostFiveSeconds) {
@@ -162,18 +242,11 @@
 }
 
 TEST_F(TimeSyncTest, DatagramsThatAreNotTheAnswerToOurRequestAreSkipped) {
-    using Reply = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
-    const Reply strays[] = {
-        [](const std::vector<uint8_t>& q) {  // too short
-            auto r = answerTo(q);
-            r.resize(40);
-            return r;
-        },
-        [](const std::vector<uint8_t>& q) {  // not echoing our request: someone else's answer
-            auto r = answerTo(q);
-            r[31] ^= 0xFF;
-            return r;
-        },
+    const ReplyMaker strays[] = {
+        cutTo(40),  // too short: no transmit time
+        cutTo(47),  // too short by the last byte of the transmit time
+        cutTo(0),   // empty
+        answerToAnother,
         [](const std::vector<uint8_t>& q) {  // a client's request, not a server's answer
             auto r = answerTo(q);
             r[0] = 27;
@@ -186,14 +259,15 @@
         },
     };
     FakeSocket socket;
-    for (const Reply& r : strays) socket.replies.push_back(r);
+    for (const ReplyMaker& r : strays) socket.replies.push_back(r);
     socket.replies.push_back(answerTo);
     EXPECT_EQ(TimeSync::GetLaunchTime({"time.example"}, 1000, &socket), kServerMillis);
-    EXPECT_EQ(socket.waits.size(), 5u);
+    EXPECT_EQ(socket.waits.size(), 7u);
+    for (int wait : socket.waits) EXPECT_LE(wait, 1000);
 
     // Only strays until the limit: the device's time.
     FakeSocket strayOnly;
-    for (const Reply& r : strays) strayOnly.replies.push_back(r);
+    for (const ReplyMaker& r : strays) strayOnly.replies.push_back(r);
     EXPECT_EQ(TimeSync::GetLaunchTime({"time.example"}, 1000, &strayOnly), kDeviceMillis);
     // A name that cannot be resolved: the device's time at once.
     FakeSocket unknown;
@@ -219,8 +293,19 @@
         // After 2036-02-07 the seconds start again from 0.
         {0, 0, ((int64_t{1} << 32) - 2'208'988'800) * 1000},
         {100, 0, ((int64_t{1} << 32) + 100 - 2'208'988'800) * 1000},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TimeSync::ntpToUnixMillis(c.seconds, c.fraction), c.millis) << c.seconds;
+        // The top bit parts the two eras: the last second of the later, the first of the earlier.
+        {0x7FFFFFFFu, 0, ((int64_t{1} << 32) + 0x7FFFFFFF - 2'208'988'800) * 1000},
+        {0x80000000u, 0, (int64_t{0x80000000} - 2'208'988'800) * 1000},
+        // Before 1970 the time is negative.
+        {2'208'988'799u, 0, -1000},
+        // The fraction is cut to whole milliseconds: one is 4'294'967.296 units.
+        {2'208'988'800u, 4'294'967u, 0},
+        {2'208'988'800u, 4'294'968u, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeSync::ntpToUnixMillis(c.seconds, c.fraction), c.millis)
+            << c.seconds << " s, fraction " << c.fraction;
+    }
 }
 
 }  // namespace
